GetStatusInfo always answers ERROR_NONE in NewLastConnectionError, even right after a connect request has failed with 704. A control point therefore sees "Disconnected" with no hint of the cause. Report the UPnP cause instead: ERROR_NO_CARRIER when the WAN port has no link, ERROR_IP_CONFIGURATION when DHCP gets no address, ERROR_ISP_TIME_OUT when another protocol does not come up, and ERROR_USER_DISCONNECT after ForceTermination stops a connection. A PPP connect that is answered before its outcome is known must be covered too. While the status is Connected, the answer stays ERROR_NONE. Both WAN services report the same cause.

The starting point is get_status_info, which appends NewLastConnectionError with the literal text ERROR_NONE. The comment above it says why: the result of an earlier failed connect is not kept anywhere. The element is therefore well formed but carries no information. The status name in the line before it changes with the link, while the error beside it can't.

The information exists for a moment and is then dropped. wait_connected polls up to kConnectPolls times, which is 50, and returns 704 if the status is still kWanDisconnected. That code goes back to whoever sent the request. A second control point, or the same one asking later, only sees a link that is down. So the need is a small piece of memory between the connect and disconnect bodies on one side and get_status_info on the other.

I keep that memory in two file-level variables next to the static reply buffers. One points to the current error name, and the other holds the uptime at which an unresolved connect was started. The router has one WAN connection and get_status_info serves both services, so one record is right and a record per service would let the two disagree. Nvram is the other store at hand, but it would add a new setting for something that loses its meaning at a restart. I am assuming that requests are handled in one process, as the static buffers suggest; that still has to be checked.

The cause has to be chosen from what the daemon can observe. get_wan_link_status, declared in the platform header, is zero when the WAN port has no link, and that explains any failure, so I test it first and answer ERROR_NO_CARRIER. With a link present, DHCP that stays disconnected means no address was obtained, which is ERROR_IP_CONFIGURATION. For the remaining protocols I use ERROR_ISP_TIME_OUT. I don't claim an authentication failure, because nothing in these functions can tell a refused login from a silent server.

wait_connected is the natural place to settle most outcomes, since it already makes the final decision. I read the status once after the loop and use that value for both the record and the return code. A kWanDisconnected reading records the cause and still returns 704, and any other reading still returns 0. The protocol is read inside the function that picks the cause, so wait_connected keeps its empty parameter list and its callers stay as they are.

There is a third result inside wait_connected that is easy to miss. Its comment says that with bpa, kWanConnecting also ends the wait and gives 0. That is success for the caller but not yet a connection. Recording ERROR_NONE as final there would hide a login that fails a few seconds later. So only kWanConnected settles the record, and any other status that passes the wait leaves the connect open.

The same open state is needed in connect_ppp. It calls pppoe_connect, pptp_connect or l2tp_connect and returns 0 without knowing whether the link came up. A caller that replies straight after it, which is probably how PPPoE is handled on the PPP service, never reaches the final check in wait_connected. I therefore note the start time once the connect call is done. A caller that does go on to wait simply replaces the open record with a settled one.

An open connect has to end somewhere, and the reader is a good place for it. When get_status_info runs, the status is kWanDisconnected and at least kConnectPolls seconds of uptime have passed since the start, the cause is determined and stored. Before that the answer is ERROR_NONE, because the attempt has not failed yet. Reusing the 50 gives both kinds of connect roughly the same patience. A timer or a helper thread would be far too much machinery for one response element.

Take a DHCP router with its cable in, whose server does not answer, so that every poll reads kWanDisconnected. Under the present code the wait returns 704, and a later GetStatusInfo gives Disconnected with ERROR_NONE. Under the new code the request still ends in 704, but the later GetStatusInfo gives Disconnected with ERROR_IP_CONFIGURATION. With the cable pulled out, the second element reads ERROR_NO_CARRIER instead.

Now take a PPPoE connect that returns from connect_ppp when the uptime is 1000, with a link on the port and no link-up afterwards. A GetStatusInfo at uptime 1020 reports ERROR_NONE, since only 20 seconds have passed. At 1050 the difference is exactly 50, the comparison holds and the answer becomes ERROR_ISP_TIME_OUT. Today both requests return ERROR_NONE. A repeated connect request restarts this count, which is reasonable because it is a new attempt.

A connection that is up must clear the record. If the client recovers by itself after a failure, "Connected" beside ERROR_ISP_TIME_OUT would be a contradiction. get_status_info therefore reads the status once and passes the same value to the name lookup and to the error lookup, so a change between two readings can't mix them. A connected reading also resets the stored error, so an old cause does not reappear when the link drops later. connect_ppp does the same when it finds the link already up.

ForceTermination needs care about when it counts. The 711 answer for a link that is already down leaves the record alone, so the earlier cause survives a pointless disconnect request. In ip_force_termination the static and unknown protocols match no stopping branch, so I exclude them from recording ERROR_USER_DISCONNECT. In ppp_force_termination the record goes directly after ppp_disconnect, inside the is_ppp test. If pppd refuses to stop and the status still reads connected, the next GetStatusInfo reports ERROR_NONE, which matches the facts.

Two limits are worth stating. The record learns about a late success only when someone asks, so a PPPoE link that comes up and drops again without any GetStatusInfo in between will read as a timeout. That seems acceptable, since a client that gets an immediate reply has to poll anyway. The other point is simulated time: platform_sleep may be sped up there, and whether sys_uptime follows it still has to be checked. On hardware the scale is 1. I should also confirm that the service descriptions allow these error names, which are standard UPnP values.

Tests should pin the pairs of status and error: each cause after a 704, ERROR_USER_DISCONNECT after a successful termination, and ERROR_NONE once the status is Connected again. A PPP connect without a wait should be queried both before and after the 50 seconds. One more case should cause a failure through one service and read it through the other. The return codes 704, 705 and 711 and the order of the elements need to stay exactly as they are.

@@ -5,7 +5,8 @@
  * table; the chosen body returns 0 or a UPnP error code and soap_serve sends the reply. The bodies
  * branch on the "wan_proto" setting and judge progress through wan_connection_status, which caches
  * nothing. Connecting and disconnecting can block the caller in one-second sleeps until the status
- * or the interface changes.
+ * or the interface changes. The cause of the last failed connect, or a disconnect on request, is
+ * kept in memory for GetStatusInfo and is lost when the daemon restarts.
  */
 #include "wan_connection.h"
 
@@ -52,6 +53,18 @@
 
 char g_ip_reply[kSoapLongReplySize];
 char g_ppp_reply[kSoapLongReplySize];
+
+// The UPnP names of the connection errors that can be told apart here.
+constexpr const char* kErrorNone = "ERROR_NONE";
+constexpr const char* kErrorNoCarrier = "ERROR_NO_CARRIER";
+constexpr const char* kErrorIpConfiguration = "ERROR_IP_CONFIGURATION";
+constexpr const char* kErrorIspTimeOut = "ERROR_ISP_TIME_OUT";
+constexpr const char* kErrorUserDisconnect = "ERROR_USER_DISCONNECT";
+
+// The router has one WAN connection, so both services share this record.
+const char* g_last_error = kErrorNone;
+// sys_uptime() at the start of a connect whose outcome is not known yet; -1 when there is none.
+long g_connect_open_since = -1;
 
 enum class Proto { kDhcp, kStatic, kPppoe, kPptp, kL2tp, kBpa, kOther };
 
@@ -117,13 +130,52 @@
   return _eval(argv, nullptr, 0, nullptr) >= 0;
 }
 
-// Waits while disconnected, once a second, at most 50 times.
+// Settles the last connection error; no connect stays open after it.
+void record_outcome(const char* error) {
+  g_last_error = error;
+  g_connect_open_since = -1;
+}
+
+// Notes a connect whose outcome is still open and drops the error of an earlier attempt.
+void record_connect_started() {
+  g_last_error = kErrorNone;
+  g_connect_open_since = sys_uptime();
+}
+
+// The cause to report for a connect that left the status disconnected. A missing link on the WAN
+// port explains the failure of any protocol, so it is tested first.
+const char* connect_failure() {
+  if (get_wan_link_status() == 0) return kErrorNoCarrier;
+  return wan_proto() == Proto::kDhcp ? kErrorIpConfiguration : kErrorIspTimeOut;
+}
+
+// The error that belongs to the given status reading. A connection that is up clears the record,
+// and an open connect counts as failed once it had as many seconds as wait_connected has polls.
+const char* last_connection_error(int status) {
+  if (status == kWanConnected) {
+    record_outcome(kErrorNone);
+  } else if (status == kWanDisconnected && g_connect_open_since >= 0 &&
+             sys_uptime() - g_connect_open_since >= kConnectPolls) {
+    record_outcome(connect_failure());
+  }
+  return g_last_error;
+}
+
+// Waits while disconnected, once a second, at most 50 times, and records the outcome.
 int wait_connected() {
   for (int i = 0; i < kConnectPolls && wan_connection_status() == kWanDisconnected; ++i) platform_sleep(1);
   // Only kWanDisconnected counts as failure: with bpa, kWanConnecting also ends the wait and gives
   // 0. The status is read once more here, so a link that comes up during the last sleep still
   // succeeds.
-  return wan_connection_status() == kWanDisconnected ? 704 : 0;
+  int status = wan_connection_status();
+  if (status == kWanDisconnected) {
+    record_outcome(connect_failure());
+    return 704;
+  }
+  // A login that is still under way can fail later, so its outcome stays open.
+  if (status == kWanConnected) record_outcome(kErrorNone);
+  else record_connect_started();
+  return 0;
 }
 
 void set_zero_address(const char* key) { zeloNvramConfig_set(key, "0.0.0.0"); }
@@ -131,11 +183,11 @@
 // ---- actions of both services ----
 
 int get_status_info(int) {
-  soap_body_open(CPRequest);
-  soap_body_append("<NewConnectionStatus>%s</NewConnectionStatus>\r\n",
-                   wan_connection_status_name(wan_connection_status()));
-  // A constant: the result of an earlier failed connect is not kept anywhere for this element.
-  soap_body_append("<NewLastConnectionError>ERROR_NONE</NewLastConnectionError>\r\n");
+  // Both elements use one reading, so "Connected" never stands beside an error.
+  int status = wan_connection_status();
+  soap_body_open(CPRequest);
+  soap_body_append("<NewConnectionStatus>%s</NewConnectionStatus>\r\n", wan_connection_status_name(status));
+  soap_body_append("<NewLastConnectionError>%s</NewLastConnectionError>\r\n", last_connection_error(status));
   soap_body_append("<NewUptime>%lu</NewUptime>\r\n", static_cast<unsigned long>(sys_uptime()));
   soap_body_close(CPRequest);
   return 0;
@@ -183,13 +235,18 @@
 // connect is already under way.
 int connect_ppp(Proto proto) {
   int status = wan_connection_status();
-  if (status == kWanConnected) return 0;
+  if (status == kWanConnected) {
+    record_outcome(kErrorNone);
+    return 0;
+  }
   if (is_wip(status)) return 705;
   // L2TP is the remaining case and is not tested for, so callers must pass only a protocol for
   // which is_ppp is true.
   if (proto == Proto::kPppoe) pppoe_connect();
   else if (proto == Proto::kPptp) pptp_connect();
   else l2tp_connect();
+  // A caller that does not wait leaves it to GetStatusInfo to settle the outcome.
+  record_connect_started();
   return 0;
 }
 
@@ -238,6 +295,8 @@
     platform_system("killall bpalogin");
     zeloNvramConfig_set("bpa_status", "0");
   }
+  // Static and unknown protocols had nothing to stop, so there is no disconnect to report.
+  if (proto != Proto::kStatic && proto != Proto::kOther) record_outcome(kErrorUserDisconnect);
   soap_body_empty(CPRequest);
   return 0;
 }
@@ -323,6 +382,7 @@
   if (is_ppp(wan_proto())) {
     if (wan_connection_status() == kWanDisconnected) return 711;
     ppp_disconnect();
+    record_outcome(kErrorUserDisconnect);
   }
   soap_body_empty(CPRequest);
   return 0;
